The busy-machine benchmark only covers decks that get their tracks at start-up. It says nothing about loading a track onto one deck while the other is already playing, which is the moment when decoding work piles up beside running audio. We want that case measured for the same formats and numbers of busy processes: how long the load takes, how much silence the new deck has once it is started, and how much silence the playing deck suffers from the load on. A track that never loads must also end the run with an error instead of hanging it.

The existing benchmark function, BM_BusyMachinePlay, hands both tracks to the program through DeckAFile and DeckBFile and waits until both decks report LoadOk. Only then does it press the two PLAY buttons. Everything it reports, in after_play_ms, seek_ms and play_ms, therefore comes from decks whose first chunk is already decoded. No audio is running while a track is being opened, so the cost of a load never shows in any number.

That matters because loading beside a playing deck is what a DJ does all evening. When a track is opened, its deck worker opens the file, decodes the first chunk and probably starts the analysis as soon as nothing more urgent is waiting. At the same time the other deck's worker still has to stay ahead of its renderer, and the busy processes compete with both. If the priorities or the decode-ahead order get worse, this is where I would expect it to show first, and today the benchmark would not show it.

I considered extending the present run with a load at its end, but deck A is the deck that seeks there and deck B is the reference that never seeks. A load in the same run would mix its silence into counters that already have a defined meaning, and the numbers would no longer be comparable with earlier ones. A second benchmark function, BM_BusyMachineLoad, over the same format and busy-process arguments keeps the first one's results intact and can be selected on its own.

The new run starts with only DeckBFile set, so deck A is empty. Deck B is started and plays for 3 s, which matches the settling time that the first benchmark uses before its seek. Then deck A gets its track through load_but_Click, the main window's own load path, rather than through TSoundSource::Load directly. The benchmark is meant to drive the real program, so whatever the window does around a load should be part of the measured time.

Starting with an empty deck A also solves a question of state. On a deck that already holds a track, LoadOk is true from the earlier load, and whether it drops before load_but_Click returns depends on when the worker or the main thread clears it, which I would have to check. With a deck that has never held a track, LoadOk should be false until this load succeeds, so waiting for it to become true is unambiguous. I assume that an empty DeckAFile simply leaves the deck alone, as it does in a start without options.

The first figure is load_ms, taken with a QElapsedTimer that starts just before load_but_Click and is read when the wait for LoadOk returns. The wait polls every 5 ms, as the present loop does, so load_ms is only accurate to about one polling step, and a loaded machine may stretch that step. That is good enough to compare formats and busy counts, and the polling has to go through QTest::qWait anyway because the window's events must keep running.

The second figure is first_play_ms. PLAY is pressed on deck A as soon as the wait returns, and the deck then plays for 9 s. A chunk holds 6 s of audio, so 9 s at normal speed carries the deck past the end of its first chunk, and the figure covers both the start and the first hand-over to audio that had to be decoded after the load. I take the difference of MissingAudioFrames from just before PLAY, so the result does not depend on where the count stood.

The third figure is beside_ms, deck B's silence from the load on. It is a difference as well, because deck B has already played for 3 s by then and any silence from that time belongs to the plain start. For example, if deck B's count stands at 882 frames before the load and at 3087 at the end, the difference is 2205 frames, and Ms turns that into 50 ms. Reporting the whole count would give 70 ms and blame the load for 20 ms that came earlier. I give it a name other than play_ms because play_ms covers a deck's whole run.

The present wait has a weakness that the new run would inherit. It loops on LoadOk for both decks with no limit, so a file that fails to open leaves the loop spinning forever, and the benchmark neither fails nor ends. With a load in the middle of a run there would be a second place to hang. I put the wait into one function, WaitLoaded, which takes the deck and gives up after 15000 ms, and I use it in both benchmarks.

The limit is tied to the busy processes, which each set an alarm of 60 s and die when it fires. A run that outlives them would be measured on an idle machine without anyone noticing. In each benchmark there are at most two waits of 15 s plus 12 s of playing, which makes 42 s and leaves room for start-up. A much longer limit would let a very slow but successful load produce misleading figures. For a track that never loads, the present loop never returns, whereas the new wait returns false after about 15 s and the run is skipped with the message "a track did not load".

Giving up in the middle of a run raises the question of closing. Today the window is closed by two statements at the end of the iteration, and an early return after a successful start would jump over them and destroy the TZondaApp with its window still up. I move these statements into the destructor of a small struct, TCloseAtEnd, declared right after Start has succeeded. It is destroyed before the TZondaApp and before the TBusy object, so the shutdown still happens beside the busy processes as it does now. When Start ends early there is nothing to close, and the struct does not exist yet.

The counters of BM_BusyMachinePlay keep their meaning. They are read before the iteration's scope ends, so the window still closes after the last reading. Its label, the format followed by the busy count, is needed in the new benchmark too, so a small function builds the text for both. For the first format with 4 busy processes it still gives "wav, 4 busy".

Deck B must not run out of track during the new run. The tracks are made with 44100 * 60 frames, which is 60 s. Deck B plays for 3 s, then for at most about 15 s while deck A loads, then for 9 s more, so it stays below 30 s at normal speed. Its silence can therefore only come from missing decoded audio and never from the end of the track. If load_but_Click itself returns false, nothing is loaded, and the run ends with the same message without waiting.

There is no pass or fail test to add, since this is a measurement and its values depend on the machine. What is worth checking by hand is that all four formats report three counters at 0 and at 8 busy processes, and that an unreadable track ends with the message. The comment at the top has to describe the second benchmark and its counters, with a goal of no silence on either deck. I set no goal for load_ms, because nothing in the program states one.

@@ -2,12 +2,19 @@
 // audio device (or JACK with ZONDA_AUDIO=jack and a running server), both
 // decks loaded from the command-line options and started with their PLAY
 // buttons beside 0, 2, 4 and 8 busy processes (nice 0), deck A sought into a
-// part of its track not decoded yet after 3 s, 12 s in all. The decks' own
+// part of its track not decoded yet after 3 s, 12 s in all
+// (BM_BusyMachinePlay). The decks' own
 // count of silent blocks rendered for want of decoded audio gives:
 //   after_play_ms  deck A's silence before the seek (goal: none)
 //   seek_ms        deck A's silence from the seek on (goal: under 100 ms)
 //   play_ms        deck B's silence (it never seeks; goal: none)
-// for WAV, MP3, FLAC and Ogg Vorbis tracks (made with lame, ffmpeg, oggenc).
+// BM_BusyMachineLoad starts with deck B alone playing, loads deck A from the
+// main window after 3 s, presses its PLAY as soon as the track is there and
+// plays on for 9 s:
+//   load_ms        from the load to deck A ready to play
+//   first_play_ms  deck A's silence from its PLAY on (goal: none)
+//   beside_ms      deck B's silence from the load on (goal: none)
+// Both run WAV, MP3, FLAC and Ogg Vorbis tracks (made with lame, ffmpeg, oggenc).
 // ZONDA_DECK_NICE=19 runs the deck workers at the old lowest priority.
 //
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_busy_program
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +101,34 @@
 
 double Ms(int64_t frames) { return double(frames) * 1000.0 / 44100.0; }
 
+std::string Label(int format, int busyCount) {
+  return std::string(kFormats[format]) + ", " + std::to_string(busyCount) + " busy";
+}
+
+const char* const kNotLoaded = "a track did not load";
+// Two such waits and the 12 s of a run stay below the busy processes' 60 s.
+constexpr int kLoadTimeoutMs = 15000;
+
+// Waits until deck d has its track; false after kLoadTimeoutMs.
+bool WaitLoaded(TZondaApp& z, int d) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!z.Deck(d)->LoadOk.load()) {
+    if (timer.hasExpired(kLoadTimeoutMs)) return false;
+    QTest::qWait(5);
+  }
+  return true;
+}
+
+// Closes a started program's window when the run ends, early or not.
+struct TCloseAtEnd {
+  TZondaApp& z;
+  ~TCloseAtEnd() {
+    z.MainForm()->ClosingConfirmed = true;
+    z.MainForm()->close();
+  }
+};
+
 void BM_BusyMachinePlay(benchmark::State& state) {
   if (!Env().ok) {
     state.SkipWithError("lame, ffmpeg and oggenc are needed");
@@ -111,7 +147,11 @@
       state.SkipWithError("start-up ended");
       return;
     }
-    while (!(z.Deck(0)->LoadOk.load() && z.Deck(1)->LoadOk.load())) QTest::qWait(5);
+    TCloseAtEnd closer{z};
+    if (!WaitLoaded(z, 0) || !WaitLoaded(z, 1)) {
+      state.SkipWithError(kNotLoaded);
+      return;
+    }
     z.MainForm()->Play_but_Click(0);
     z.MainForm()->Play_but_Click(1);
     QTest::qWait(3000);
@@ -121,20 +161,67 @@
     afterPlay += Ms(beforeSeek);
     seek += Ms(z.Deck(0)->MissingAudioFrames() - beforeSeek);
     play += Ms(z.Deck(1)->MissingAudioFrames());
-    z.MainForm()->ClosingConfirmed = true;
-    z.MainForm()->close();
   }
   const double n = double(state.iterations());
   state.counters["after_play_ms"] = afterPlay / n;
   state.counters["seek_ms"] = seek / n;
   state.counters["play_ms"] = play / n;
-  state.SetLabel(std::string(kFormats[format]) + ", " + std::to_string(busyCount) + " busy");
+  state.SetLabel(Label(format, busyCount));
 }
 BENCHMARK(BM_BusyMachinePlay)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 2, 4, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_BusyMachineLoad(benchmark::State& state) {
+  if (!Env().ok) {
+    state.SkipWithError("lame, ffmpeg and oggenc are needed");
+    return;
+  }
+  const int format = int(state.range(0));
+  const int busyCount = int(state.range(1));
+  double load = 0, firstPlay = 0, beside = 0;
+  for (auto _ : state) {
+    TBusy busy(busyCount);
+    TZondaApp z;
+    zonda::TStartOptions o;
+    o.DeckBFile = Env().Track('b', format);  // deck A stays empty
+    if (z.Start(o) != -1) {
+      state.SkipWithError("start-up ended");
+      return;
+    }
+    TCloseAtEnd closer{z};
+    if (!WaitLoaded(z, 1)) {
+      state.SkipWithError(kNotLoaded);
+      return;
+    }
+    z.MainForm()->Play_but_Click(1);
+    QTest::qWait(3000);
+    const int64_t besideBefore = z.Deck(1)->MissingAudioFrames();
+    QElapsedTimer timer;
+    timer.start();
+    if (!z.MainForm()->load_but_Click(0, Env().Track('a', format)) || !WaitLoaded(z, 0)) {
+      state.SkipWithError(kNotLoaded);
+      return;
+    }
+    load += double(timer.nsecsElapsed()) / 1e6;
+    const int64_t beforePlay = z.Deck(0)->MissingAudioFrames();
+    z.MainForm()->Play_but_Click(0);
+    QTest::qWait(9000);  // past the end of chunk 0
+    firstPlay += Ms(z.Deck(0)->MissingAudioFrames() - beforePlay);
+    beside += Ms(z.Deck(1)->MissingAudioFrames() - besideBefore);
+  }
+  const double n = double(state.iterations());
+  state.counters["load_ms"] = load / n;
+  state.counters["first_play_ms"] = firstPlay / n;
+  state.counters["beside_ms"] = beside / n;
+  state.SetLabel(Label(format, busyCount));
+}
+BENCHMARK(BM_BusyMachineLoad)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2, 4, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
